The template tests exercise few of the property kinds that components can read. Booleans, floating-point numbers, vectors, lists, named choices, component references and lists of references reach no test component, so a fault in reading them would go unnoticed here. Please cover those kinds: good values arrive, wrong or absent ones leave the default, and a wrong value is reported with file, node and property. References given in lists should keep their order and stay inside their own instance or copy, and pointing at a node that lacks the wanted component should be reported.

The fixture registers two components, Label as "TestLabel" and Screen as "TemplateTestScreen". What these tests can say about property reading is therefore limited to what those two classes ask for. The file comment describes the job more broadly: components get their properties before Awake, and references between nodes stay inside each instance or copy. That promise holds for any kind of property, so the test components should ask for more kinds.

From the engine's headers I know that PropertyReader has a separate Read overload per type, plus ReadEnum, ReadNodes, ReadComponent and ReadComponents. Its stated contract is that an absent key leaves the output unchanged, and that a value of the wrong type is logged and also leaves it unchanged. Each overload probably has its own type check, so a passing integer case says little about a boolean or a list.

I could add more members to Label, but its job is to show that text comes before Awake, and the existing tests use it as a plain labelled node. Piling unrelated properties onto it would blur that. I prefer two new components with one job each: Kinds for plain values and Links for references. They are registered in SetUp next to the other two, under names with the TemplateTest prefix that Screen already uses, which makes a clash with another test's type name unlikely.

I also considered constructing a PropertyReader directly and calling its functions on small JSON values. That would be shorter per case, but it would skip the route from a template to a component, and this file is about that route. It would also force me to supply a resolver by hand, so the reference cases would test my resolver and not the engine's. Going through Instantiate keeps the new cases in the same form as the existing ones.

The defaults in Kinds need some care. If slot started at 0 and a faulty read happened to write 0, the test would see nothing wrong. So slot starts at 5, offset at (7, 8), counts holds a single 9 and words holds "default". None of these equals a value that the good template gives, so an arrived value can be told from an untouched one in both directions.

For the good case, take a template whose component has "offset": [3, -4] and "slot": "Shoes". Under the present lines there is no registered type that reads these keys, and a template naming TemplateTestKinds would meet the same fate as NoSuchThing in the broken template, which is reported as an unknown component type. With the new component registered, offset becomes (3, -4) and slot becomes 2, because the list given to ReadEnum maps "Hair" to 1 and "Shoes" to 2. The floating-point inputs are 0.25 and 0.125, which binary represents exactly, so plain equality is safe.

For the faulty case I put two nodes in one template. Node a gives every property of Kinds a value of the wrong type, for example "flag": "yes" and "words": 7. Node b gives no property at all. Both must end with the defaults, so flag stays false and words stays {"default"}. The difference between them lies in the log: node a must produce a message for each of its seven keys, and node b must not be mentioned, since an absent key is no fault.

I check those messages only up to the property name, for example "UI/Kinds: node 'a', TemplateTestKinds.flag:". That form follows the messages already checked for TestLabel, which name the file, the node, the type and the property. The explanation after the colon probably differs per kind, and I have no reason to fix its wording here. The loop over the keys attaches the key to each expectation, so a failure says which kind went wrong.

The enumeration is the one kind where "wrong" can mean two things: a value of another JSON type, or a string that is not in the list. The reader's stated contract speaks of a wrong type, so I use an array, ["Shoes"], for slot. Whether an unknown name is treated the same way is likely but still has to be checked, so I leave it out of the expectations.

References need their own component because their result is a pointer and the question is which tree it points into. The copy test ends by checking that a full copy's single target is its own context/panel. Links asks the same question of a component reference, a list of nodes and a list of components. I run one body over a first instance, a second instance of the same template and a copy of the first, so that all three meet the same expectations.

The labels list names list/second before list/first, while the tree has first before second. That reversal is deliberate: if the lists were filled in tree order, the check on labels would fail. The expected pointers are looked up in the object under test, so a second instance whose list pointed into the first would also fail. Links sits on the root node, so its paths read the same whether they are taken from the carrying node or from the template root.

The remaining fault is a reference to a node that exists but lacks the wanted component. ReadComponent reports "node '…' has no such component" and leaves the pointer alone, while ReadComponents reports it and pushes a null for that entry. In the test, title names plain and labels names plain and then named. So title stays null, labels has size 2 with null first and the real label second, and both properties appear in the log. Keeping the null entry matters because a component may match list entries by position.

I look for these messages from the type name onward, "TemplateTestLinks.title: node 'plain' has no such component". The component is on the root, and how the root's own path is printed is something I would rather not assume. The text after the property name does come from the reader's own code, so it can be checked in full.

Around this, little else has to change. The file comment counts the components registered by the fixture, so "Two small" has to become "Four small", and the file needs <vector> now that it uses std::vector itself. The existing checks stay as they are. Reading a Vector3 and a list of floats are the kinds I leave for later; they probably share most of their path with Vector2 and the list of integers, and one more member each in Kinds would take them in.

@@ -1,6 +1,6 @@
 /*
  * Checks that a JSON template becomes a tree of objects whose components get their properties
- * before Awake, and that references between nodes stay inside each instance or copy. Two small
+ * before Awake, and that references between nodes stay inside each instance or copy. Four small
  * components registered by the fixture record what reached them. Faulty input is followed through
  * the log: a bad property or component type is reported and the rest is built, while a file that
  * is missing or cannot be parsed gives no template.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/Template.h"
 #include "support/TestWorld.h"
@@ -37,6 +38,39 @@
   GameObject* target = nullptr;
   void Deserialize(PropertyReader& p) override { p.ReadNode("target", target); }
   void Awake() override { title = gameObject()->Find<Label>("textTitle"); }
+};
+
+// Takes plain kinds of property that Label leaves out. No default equals a value that a test gives,
+// so a value that arrived can be told from one that was left alone.
+struct Kinds : Component {
+  bool flag = false;
+  float ratio = 0.5f;
+  double precise = 1.5;
+  Vector2 offset{7, 8};
+  std::vector<int> counts{9};
+  std::vector<std::string> words{"default"};
+  int slot = 5;
+  void Deserialize(PropertyReader& p) override {
+    p.Read("flag", flag);
+    p.Read("ratio", ratio);
+    p.Read("precise", precise);
+    p.Read("offset", offset);
+    p.Read("counts", counts);
+    p.Read("words", words);
+    p.ReadEnum("slot", slot, {{"Hair", 1}, {"Shoes", 2}});
+  }
+};
+
+// Refers to other nodes by component and by list.
+struct Links : Component {
+  Label* title = nullptr;
+  std::vector<GameObject*> nodes;
+  std::vector<Label*> labels;
+  void Deserialize(PropertyReader& p) override {
+    p.ReadComponent("title", title);
+    p.ReadNodes("nodes", nodes);
+    p.ReadComponents("labels", labels);
+  }
 };
 
 // Builds a template from text without a file; the path serves as the name that messages show.
@@ -70,6 +104,8 @@
     WorldTest::SetUp();
     ComponentRegistry::Register<Label>("TestLabel");
     ComponentRegistry::Register<Screen>("TemplateTestScreen");
+    ComponentRegistry::Register<Kinds>("TemplateTestKinds");
+    ComponentRegistry::Register<Links>("TemplateTestLinks");
   }
 };
 
@@ -93,6 +129,22 @@
   EXPECT_EQ(panel.sizeDelta, (Vector2{400, 200}));
 }
 
+TEST_F(TemplateTest, ValuesOfOtherKindsArrive) {
+  GameObject* g = Instantiate(Make(R"({"name": "X", "components": [{"type": "TemplateTestKinds",
+      "flag": true, "ratio": 0.25, "precise": 0.125, "offset": [3, -4],
+      "counts": [1, 2, 3], "words": ["one", "two"], "slot": "Shoes"}]})"));
+  ASSERT_NE(g, nullptr);
+  auto* k = g->GetComponent<Kinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->flag);
+  EXPECT_EQ(k->ratio, 0.25f);
+  EXPECT_EQ(k->precise, 0.125);
+  EXPECT_EQ(k->offset, (Vector2{3, -4}));
+  EXPECT_EQ(k->counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(k->words, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(k->slot, 2);
+}
+
 TEST_F(TemplateTest, InstancesAreIndependent) {
   auto t = Make(kScreen);
   GameObject* a = Instantiate(t);
@@ -118,6 +170,25 @@
   EXPECT_EQ(whole->GetComponent<Screen>()->target, whole->Find("context/panel"));
 }
 
+TEST_F(TemplateTest, ListedReferencesKeepTheirOrderInsideEachInstanceAndCopy) {
+  // The labels are listed against the order of the tree, so filling them in tree order would show.
+  auto t = Make(R"({"name": "X", "components": [{"type": "TemplateTestLinks", "title": "list/second",
+      "nodes": ["list", "list/first"], "labels": ["list/second", "list/first"]}],
+      "children": [{"name": "list", "children": [
+        {"name": "first", "components": [{"type": "TestLabel"}]},
+        {"name": "second", "components": [{"type": "TestLabel"}]}]}]})");
+  GameObject* a = Instantiate(t);
+  GameObject* b = Instantiate(t);
+  for (GameObject* g : {a, b, Instantiate(a)}) {
+    auto* links = g->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links->title, nullptr);
+    EXPECT_EQ(links->title, g->Find<Label>("second"));
+    EXPECT_EQ(links->nodes, (std::vector<GameObject*>{g->Find("list"), g->Find("list/first")}));
+    EXPECT_EQ(links->labels, (std::vector<Label*>{g->Find<Label>("second"), g->Find<Label>("first")}));
+  }
+}
+
 TEST_F(TemplateTest, BadPropertiesNameFileNodeAndProperty) {
   Log::SetQuiet(true);
   Log::Capture capture;
@@ -132,6 +203,49 @@
   EXPECT_TRUE(capture.Contains("UI/Broken: node 'a', TestLabel.color: expected a colour"));
   EXPECT_TRUE(capture.Contains("UI/Broken: node 'b': unknown component type 'NoSuchThing'"));
   EXPECT_EQ(g->Find<Label>("a")->size, 0);  // a bad value leaves the default
+}
+
+TEST_F(TemplateTest, WrongAndAbsentValuesLeaveTheDefaults) {
+  Log::SetQuiet(true);
+  Log::Capture capture;
+  GameObject* g = Instantiate(Make(R"({"name": "X", "children": [
+      {"name": "a", "components": [{"type": "TemplateTestKinds", "flag": "yes", "ratio": "half",
+        "precise": "exact", "offset": "left", "counts": "three", "words": 7, "slot": ["Shoes"]}]},
+      {"name": "b", "components": [{"type": "TemplateTestKinds"}]}]})", "UI/Kinds"));
+  Log::SetQuiet(false);
+  ASSERT_NE(g, nullptr);
+  for (const char* key : {"flag", "ratio", "precise", "offset", "counts", "words", "slot"})
+    EXPECT_TRUE(capture.Contains(std::string("UI/Kinds: node 'a', TemplateTestKinds.") + key + ":")) << key;
+  EXPECT_FALSE(capture.Contains("node 'b'"));  // an absent key is no fault
+  Kinds fresh;
+  for (const char* name : {"a", "b"}) {
+    auto* k = g->Find<Kinds>(name);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_EQ(k->flag, fresh.flag) << name;
+    EXPECT_EQ(k->ratio, fresh.ratio) << name;
+    EXPECT_EQ(k->precise, fresh.precise) << name;
+    EXPECT_EQ(k->offset, fresh.offset) << name;
+    EXPECT_EQ(k->counts, fresh.counts) << name;
+    EXPECT_EQ(k->words, fresh.words) << name;
+    EXPECT_EQ(k->slot, fresh.slot) << name;
+  }
+}
+
+TEST_F(TemplateTest, ReferencesToNodesWithoutTheComponentAreReported) {
+  Log::SetQuiet(true);
+  Log::Capture capture;
+  GameObject* g = Instantiate(Make(R"({"name": "X",
+      "components": [{"type": "TemplateTestLinks", "title": "plain", "labels": ["plain", "named"]}],
+      "children": [{"name": "plain"}, {"name": "named", "components": [{"type": "TestLabel"}]}]})"));
+  Log::SetQuiet(false);
+  ASSERT_NE(g, nullptr);
+  auto* links = g->GetComponent<Links>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->title, nullptr);
+  // The faulty entry stays in the list as none, so the others keep their positions.
+  EXPECT_EQ(links->labels, (std::vector<Label*>{nullptr, g->Find<Label>("named")}));
+  EXPECT_TRUE(capture.Contains("TemplateTestLinks.title: node 'plain' has no such component"));
+  EXPECT_TRUE(capture.Contains("TemplateTestLinks.labels: node 'plain' has no such component"));
 }
 
 TEST_F(TemplateTest, MissingAndMalformedTemplatesAnswerNone) {
